In the text and number fields, the cursor moves only one character per key press, and Home and End do nothing. Number fields are worse: they open blank, so correcting one digit of an existing number means typing the whole number again.

Home and End should move the cursor to the start and the end of what is in the field. Pressed in a number field before anything is typed, they should bring the current value back for editing. A value of 0, or one too long for the field, is not brought back. Leaving an untouched number field must still keep the caller's value.

The editing keys are handled in apply_edit_key, whose comment says they work the same in every field. For an extended key it reads the scan code and acts on three of them: scan_left, scan_right and scan_delete. Any other scan code falls through to edit_key::moved with the text and the position untouched, so Home and End are consumed and have no effect. The console header already declares scan_home and scan_end, so the key codes exist and only the handling is missing.

This costs the most in a text longer than its field. input_text is documented to scroll such a text within its columns, and with Left and Right as the only ways to move, reaching the far end of a 60-character text takes 60 presses of Right.

Number fields have a second problem. read_number blanks the field with print_field and then waits in a loop for a digit, or for a sign in a signed field. In that loop an extended key has its scan code read and thrown away, and the first digit replaces whatever digits held. The user therefore cannot get at the number that was there: to turn 120 into 125, all three digits have to be typed.

The movement part is simple. I put the position changes into a small helper, move_position, which takes the scan code, the text size and the position. Left and Right keep their present bounds, Home sets the position to 0, and End sets it to the text size, which is the same furthest position that Right can reach. apply_edit_key tests for Delete first and hands every other scan code to the helper. Delete at the end of the text still changes nothing, because the helper ignores scan_delete.

For the number field I considered opening it with the current value already displayed. That would change what every user sees, and a digit typed first would no longer start a new number. Typing a fresh number straight away is probably the common case, so the blank start has to stay. Home and End are free at that moment, since the opening loop drops them today, and their meaning carries over: End shows the number with the cursor after its last digit, and Home shows it with the cursor on its first character.

Bringing the value back needs the value itself, which read_number does not receive at present: it gets only an empty digits string. I let digits hold the current value on entry, so input_signed, input_number and input_long each initialise it with std::to_string(current). The alternative is one more parameter on a function that already takes several. With the in-out string, the new start_number either keeps the string, when Home or End is pressed, or overwrites it with the first typed character. If the field is left before either happens, read_number returns false and each caller returns current, exactly as now.

The opening loop moves into start_number because it now has two successful outcomes with different cursor positions. A typed digit or sign sets pos to 1, which is the value the present code starts its second loop with. A recalled number gets its position from move_position, so Home and End mean the same thing before the first digit as after it. Hiding the cursor on an early exit stays in read_number, next to the call that shows it.

Not every value should come back. The limit read_number computes is max_digits, plus one for the sign in a signed field, and a value with more characters than that would not fit the field. input_number is given a current value of 17 with a variable width in the key fuzzer, so a width of 1 is quite possible. There the unsigned limit is 1 and "17" has two characters, so Home and End leave the field blank and start_number keeps waiting. The value form passes nothing_typed to input_long with five digits; that is probably a marker value, and it still has to be checked whether it is too long to be brought back.

Zero is the other exception. The header states that a number starting with 0 takes no further digits. If End displayed "0", the user would have to erase it before typing anything useful, which is worse than the blank field. Since 0 has no digits worth correcting, start_number treats it as nothing to bring back, and Enter on the untouched field still returns 0 through the existing return current path.

Take input_number with a current value of 120, max_digits of 3, and the keys End, Backspace, 5, Enter. Today End is dropped, Backspace is ignored because it is not a digit, and 5 becomes the first digit, so the result is 5. With the new handling End sets digits to "120" and pos to 3, Backspace leaves "12" with pos at 2, and the 5 should go in at the end, giving 125. Enter directly after End returns 120, because typed_value reads back the same digits.

A signed example is a current value of -45 with max_digits of 3. The limit is 4 and "-45" has three characters, so it fits. End places the cursor at column + 3 and Home places it at column, on the minus sign. For a text field holding "lantern" with the cursor at its start, End leaves the position at 0 today and moves it to 7 under the new handling, and Home brings it back to 0.

Drawing the recalled number needs no new code. show_field sets the colour, writes the text from the field's first column and adds one blank. The longest recalled number fills digit_limit columns, so that blank lands on column + digit_limit, which is one column short of the last one print_field has just cleared. The second loop then positions the cursor from pos before reading the next key, so start_number does not have to.

What a caller can notice is limited to these two keys. The signatures of the three number functions and of input_text stay as they are, and Enter or Esc before anything is typed still keeps the value. The comment in the header that lists Left, Right, Delete and Backspace for input_text will no longer be the complete list, so it is worth bringing up to date separately.

Tests should pin down End and Home in a text that fits and in one longer than its field, including the cursor column. For numbers they should cover End followed by Backspace and a digit, Home on a negative value, and Enter straight after a recall. They should also check that a value of 0 and a value that is too long leave the field blank, with a digit typed afterwards starting a new number. A last case should confirm that Home followed by Esc returns the current value unchanged.

@@ -34,19 +34,30 @@
 
 enum class edit_key { not_editing, moved, changed };
 
-// Left, Right, Delete and Backspace, the same in every field. An extended key is consumed
-// whole, acted on or not.
+// Moves the position for Left, Right, Home and End, from the first character to just
+// after the last; any other scan code leaves it where it is.
+void move_position(int scan, size_t text_size, size_t& pos) {
+    if (scan == scan_left && pos > 0) {
+        --pos;
+    } else if (scan == scan_right && pos < text_size) {
+        ++pos;
+    } else if (scan == scan_home) {
+        pos = 0;
+    } else if (scan == scan_end) {
+        pos = text_size;
+    }
+}
+
+// Left, Right, Home, End, Delete and Backspace, the same in every field. An extended key
+// is consumed whole, acted on or not.
 edit_key apply_edit_key(int key, std::string& text, size_t& pos) {
     if (key == 0) {
         int scan = console_read_key();
-        if (scan == scan_left && pos > 0) {
-            --pos;
-        } else if (scan == scan_right && pos < text.size()) {
-            ++pos;
-        } else if (scan == scan_delete && pos < text.size()) {
+        if (scan == scan_delete && pos < text.size()) {
             text.erase(pos, 1);
             return edit_key::changed;
         }
+        move_position(scan, text.size(), pos);
         return edit_key::moved;
     }
     if (key == key_backspace) {
@@ -57,29 +68,48 @@
     return edit_key::not_editing;
 }
 
-// Reads a number field into digits. Returns false when it was left before the first
-// digit (or sign), which keeps the caller's value.
+// Reads the first keys of a number field, which is still blank. A digit (or sign) starts
+// a new number in digits; Home or End shows the current value, which digits hold on entry,
+// and puts the position at its start or end. Returns false when the field was left before
+// either.
+bool start_number(int column, int row, size_t digit_limit, bool with_sign, std::string& digits,
+                  size_t& pos) {
+    // A value too long for the field cannot be edited in it, and a 0 would only block the
+    // digits typed after it.
+    const bool can_recall = digits != "0" && digits.size() <= digit_limit;
+    for (;;) {
+        int key = console_read_key();
+        if (ends_input(key)) return false;
+        if (key == 0) {
+            int scan = console_read_key();
+            if (can_recall && (scan == scan_home || scan == scan_end)) {
+                show_field(column, row, digits);
+                move_position(scan, digits.size(), pos);
+                return true;
+            }
+        } else if (std::isdigit(key) || (with_sign && key == '-')) {
+            digits = static_cast<char>(key);
+            pos = 1;
+            console_put_char(key);
+            return true;
+        }
+    }
+}
+
+// Reads a number field into digits, which hold the current value on entry. Returns false
+// when the field was left before the first digit (or sign) and before Home or End brought
+// the current value back, which keeps the caller's value.
 bool read_number(int column, int row, int max_digits, bool with_sign, std::string& digits) {
     console_set_colour(15);
     console_goto(column, row);
     console_show_cursor(true);
     print_field(" ", column, row, column + max_digits + (with_sign ? 2 : 1), 15);
     const size_t digit_limit = max_digits + (with_sign ? 1 : 0);
-    for (;;) {
-        int key = console_read_key();
-        if (ends_input(key)) {
-            console_show_cursor(false);
-            return false;
-        }
-        if (key == 0) {
-            console_read_key();
-        } else if (std::isdigit(key) || (with_sign && key == '-')) {
-            digits = static_cast<char>(key);
-            console_put_char(key);
-            break;
-        }
+    size_t pos = 0;
+    if (!start_number(column, row, digit_limit, with_sign, digits, pos)) {
+        console_show_cursor(false);
+        return false;
     }
-    size_t pos = 1;
     for (;;) {
         console_goto(column + static_cast<int>(pos), row);
         int key = console_read_key();
@@ -147,19 +177,19 @@
 }
 
 int16_t input_signed(int column, int row, int16_t current, int max_digits) {
-    std::string digits;
+    std::string digits = std::to_string(current);
     if (!read_number(column, row, max_digits, true, digits)) return current;
     return static_cast<int16_t>(typed_value(digits));
 }
 
 uint16_t input_number(int column, int row, uint16_t current, int max_digits) {
-    std::string digits;
+    std::string digits = std::to_string(current);
     if (!read_number(column, row, max_digits, false, digits)) return current;
     return static_cast<uint16_t>(typed_value(digits));
 }
 
 uint32_t input_long(int column, int row, uint32_t current, int max_digits) {
-    std::string digits;
+    std::string digits = std::to_string(current);
     if (!read_number(column, row, max_digits, false, digits)) return current;
     return static_cast<uint32_t>(typed_value(digits));
 }
